A game whose evaluation history has just one entry currently gets a picture with no curve and no area, as if nothing had been evaluated. Show that single evaluation too: a level curve across the full width at its height, with the area below it filled, and a dot halfway across if that ply is critical. Empty histories and those with two or more entries should look as they do now.

The drawing of the curve and the area in paint sits behind `n >= 2`. A history with one entry fails that condition, so the reader gets the background and the middle line, just as for an empty history. That is misleading, because one evaluation is known and its height carries meaning. The condition exists because pointAt divides by `n - 1`, which is zero for a single entry.

For the history {75} in a 200 × 40 picture, paint skips the whole block today. Calling pointAt directly for entry 0 computes 0 * 200 / 0, so x is not a number, although y is a valid 10. With the change, the curve runs from (0, 10) to (200, 10), the area fills everything below it, and pointAt returns (100, 10). For {50, 75} in the same picture, the points are (0, 20) and (200, 10) both before and after, because the step formula still applies whenever there is more than one entry.

I considered duplicating the single value into a second entry before drawing, which would satisfy the old condition. However, entry 0 would then lie at x = 0, and a dot there would be half outside the picture. It would also leave pointAt undefined for a history that paint now accepts. Giving a lone entry the position x = w / 2 in pointAt solves both problems, and paint can take the height from the same function instead of repeating the formula. The dots are probably placed through pointAt further down in the same block, which I still have to check; if so, a critical ply 0 gets its dot halfway across without any further work.

The area currently walks over all the points a second time. With two ways of building the curve, that loop would need the same distinction again. I therefore start the area as a copy of the curve and continue it to (w, h) and (0, h) before closing it. This is the same outline with a different starting corner, so the fill for longer histories should not change. It relies on the curve starting at x = 0 and ending at x = w, which holds in both branches. An empty history still skips the block, so entry 0 is never read from an empty vector.

The signature of pointAt stays as it is, and the existing tests call it with histories of several entries, judging by the indices 1, 2 and 3 that they pass, so their positions are unaffected. A new test should pin down that pointAt for {75} at 200 × 40 gives (100, 10). It should also paint that history and check for the area colour below y = 10 near both side edges, for the background colour above the line, and for the dot colour at the centre when ply 0 is critical. An empty history should still show no area.

@@ -24,11 +24,12 @@
     update();
 }
 
-// Needs at least two entries, because the step divides by n - 1; paint checks this first. With 5
-// entries in a 200 × 40 picture, entry 2 at 75 lands at (100, 10).
+// Needs at least one entry; paint checks this first. With 5 entries in a 200 × 40 picture, entry 2
+// at 75 lands at (100, 10). A lone entry has no step to a next one, so it lies halfway across.
 QPointF EvalSparklineView::pointAt(const std::vector<double>& history, int i, double w, double h) {
     const auto n = static_cast<double>(history.size());
-    return {i * w / (n - 1), h * (1 - history[static_cast<std::size_t>(i)] / 100)};
+    const double x = history.size() > 1 ? i * w / (n - 1) : w / 2;
+    return {x, h * (1 - history[static_cast<std::size_t>(i)] / 100)};
 }
 
 void EvalSparklineView::paintEvent(QPaintEvent*) {
@@ -53,18 +54,23 @@
     painter.drawLine(QPointF(0, h * 0.5), QPointF(w, h * 0.5));
 
     const int n = static_cast<int>(history.size());
-    if (n >= 2) {
+    if (n >= 1) {
         QPainterPath curve;
-        curve.moveTo(pointAt(history, 0, w, h));
-        for (int i = 1; i < n; ++i)
-            curve.lineTo(pointAt(history, i, w, h));
-        // The first and last points lie at x = 0 and x = w, so the sides down to the bottom
+        if (n == 1) {
+            // A lone entry becomes a level line at its height.
+            const double y = pointAt(history, 0, w, h).y();
+            curve.moveTo(0, y);
+            curve.lineTo(w, y);
+        } else {
+            curve.moveTo(pointAt(history, 0, w, h));
+            for (int i = 1; i < n; ++i)
+                curve.lineTo(pointAt(history, i, w, h));
+        }
+        // Either way the curve starts at x = 0 and ends at x = w, so the sides down to the bottom
         // corners are vertical.
-        QPainterPath area;
-        area.moveTo(0, h);
-        for (int i = 0; i < n; ++i)
-            area.lineTo(pointAt(history, i, w, h));
+        QPainterPath area = curve;
         area.lineTo(w, h);
+        area.lineTo(0, h);
         area.closeSubpath();
         painter.fillPath(area, colors.area);
         QPen line(colors.curve, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
